In the killed-writer test, each round of the loop mixes starting, waiting for and killing the writer process with reading what it left behind, so the check itself is hard to follow. Separate the process handling from the round. The checks, timeouts and random kill moments must stay as they are, and a failed check must still end the test.

Each round of the loop creates a `QProcess`, starts it on the temporary folder, checks that it started, waits for its first output, sleeps a random time, kills it with `SIGKILL` and waits for it to finish. Only then does it read the output and look for the `start ` line. The first half is plumbing with its own timeouts, while the second half is what the round is about. I want the round to say that a writer runs until it is killed, and then go straight to what it printed.

I move the plumbing into a static function of the test class. The caller still owns the `QProcess` and passes it in, because the round reads `readAllStandardOutput()` from it afterwards. Returning the output instead would be tidier to call, but `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so a function that uses them has to return void. A bool result would mean rewriting those checks by hand and losing the failure text they give, such as `writer.errorString()`.

That same plain `return;` is the trap here. Today, if no output comes within 20000 ms, the failed `QVERIFY` leaves the test slot. Once the check sits in a helper, it leaves only the helper. The round would then split an empty output, get one empty line and record a second, misleading failure on `startsWith("start ")`. So the round asks `QTest::currentTestFailed()` right after the call and returns if it is true, which ends the slot at the first failure as now.

The delay is still drawn once per round from `random.bounded(1, 40)`, so the seed 20240305 gives the same sequence. If it draws 17, the writer is killed after a wait of 17 ms both before and after the change. The draw now happens just before the process starts rather than after its first output, which does not affect the value. The call with two int arguments already gives an int, so the cast is no longer needed. The existing checks cover this, and no new case is needed.

@@ -18,6 +18,18 @@
 class ChronoKillTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Runs `writer` on the folder and kills it `delay` ms after its first output. A failed check leaves only
+  // this function: the caller then asks QTest::currentTestFailed().
+  static void runUntilKilled(QProcess& writer, const QString& folder, int delay) {
+    writer.start(corvane::testing::inBuildFolder(CHRONO_WRITER), {folder});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    QVERIFY(writer.waitForReadyRead(20000));
+    QTest::qWait(delay);
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(5000));
+  }
+
  private slots:
   void killedWritersLeaveAWholeFile() {
     QTemporaryDir folder;
@@ -25,12 +37,8 @@
     std::optional<qint64> firstStart;
     for (int round = 0; round < 40; ++round) {
       QProcess writer;
-      writer.start(corvane::testing::inBuildFolder(CHRONO_WRITER), {folder.path()});
-      QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-      QVERIFY(writer.waitForReadyRead(20000));
-      QTest::qWait(static_cast<int>(random.bounded(1, 40)));
-      ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-      QVERIFY(writer.waitForFinished(5000));
+      runUntilKilled(writer, folder.path(), random.bounded(1, 40));
+      if (QTest::currentTestFailed()) return;
       const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
       QVERIFY2(lines.first().startsWith("start "), lines.first().constData());
       if (!firstStart) firstStart = lines.first().mid(6).toLongLong();
